The disassembly command takes the end of its range only as an address, so showing a given number of bytes from FROM means hexadecimal arithmetic by hand. Let TO also be written as a hexadecimal byte count, such as +20, with ranges reaching past $FFFF ending there.

At present run_disasm has two ways to find the last address. With TO given, it passes the text straight to parse_address. Without TO, it takes first + 0x3F and holds the result at 0xFFFF. A reader who wants a routine of known size therefore has to add the size to FROM and subtract one, or accept the fixed 64 addresses. A TO of "+20" goes to parse_address as it stands, which probably refuses the plus sign as something that is not a hexadecimal digit.

I want "+" followed by a count, with FROM included in that count. The alternative is to treat the number as an offset, but then "+40" would cover 65 addresses. As a count, "+40" gives exactly the range that leaving TO out gives, so both cases can share one calculation. I put this in a small helper and leave parse_address alone, because the failure report code calls it too and a relative form has no meaning there. The count stays hexadecimal, like the addresses beside it.

With FROM $C000 and TO "+20", the present lines hand "+20" to parse_address, while the new ones give $C01F as the last address. With FROM $FFF0 and TO "+40", the sum would be $1002F, so the end is held at $FFFF and 16 addresses are covered, just as when TO is absent. A plain TO such as "$C010" still goes to parse_address unchanged, and the check that TO does not lie before FROM still applies to it.

A count of zero needs its own refusal: from $C000 it would give $BFFF and the misleading message that TO lies before FROM, and from $0000 the unsigned subtraction would wrap and be clamped to $FFFF. A malformed count is left to the error of parse_address. Tests should pin down "+1" as a single address, "+40" matching the default, the clamp at the top, and the refusal of "+0" from both $C000 and $0000.

@@ -90,6 +90,23 @@
     if (digits.empty()) throw inspect_error("not an address from $0000 to $FFFF: " + text);
     return value;
 }
+
+namespace {
+
+// The last address (inclusive) of a range that starts at first. TO is an address, or "+" and a
+// hexadecimal count of addresses, FROM included: "+20" after $C000 ends at $C01F. Without TO the
+// count is $40. An end that a count puts beyond $FFFF is held there.
+uint32_t last_address_of(uint32_t first, const std::optional<std::string>& to) {
+    uint32_t count = 0x40;
+    if (to) {
+        if (to->empty() || to->front() != '+') return parse_address(*to);
+        count = parse_address(to->substr(1));
+        if (count == 0) throw inspect_error("TO given as a count must be at least +1: " + *to);
+    }
+    return std::min<uint32_t>(first + count - 1, 0xFFFF);
+}
+
+}  // namespace
 
 int run_summary(const std::string& dir, bool json, const std::optional<std::string>& side_b_tap,
                 std::ostream& out, std::ostream&) {
@@ -290,7 +307,7 @@
     // Without TO, 64 addresses are shown, FROM included: $C000 runs to $C03F. Near the top the end
     // is held at $FFFF, so $FFF0 gives 16 addresses. TO equal to FROM is accepted and covers one
     // address.
-    const uint32_t last = to ? parse_address(*to) : std::min<uint32_t>(first + 0x3F, 0xFFFF);
+    const uint32_t last = last_address_of(first, to);
     if (last < first) throw inspect_error("TO lies before FROM");
     std::vector<uint8_t> memory;
     if (image == memory_image::loader) {
